The two tests in ResidentLetterScreenshot deal with a failed precondition by hand, each in its own way. One calls PrepareCardInfoSheet and then queries HasFatalFailure(). The other spells out the same preparation and the same ShowWizard call inline. Both callbacks wrap their preview checks in an if after a non-fatal null check, and a comment justifies this with a danger that TOnModal already takes care of. Please make both tests share one preparation and one way of opening the wizard, and let a failed precondition stop the test plainly. Every existing check and limit has to stay.

Both tests need the same starting point: a TReportPrintManager holding the prepared pages of layout 72 for one demo resident. PrepareCardInfoSheet already produces that, and ThePreviewWindowOpensLargeWithThePageDrawn uses it. TheCardInformationSheetInThePreviewStep instead repeats the whole sequence in its own body, from the query for the lowest Driver_ID down to the check that PreparedPages() is not null. A correction to the query or to the layout number therefore has to be made twice.

The likely reason for the copy is how a fatal assertion works in GoogleTest. ASSERT_GT and its relatives return from the function they stand in, not from the test. Written inline, they end the test body directly. Written in a helper, they end only the helper, and the test must find out for itself that something went wrong. The first test does that with an if on HasFatalFailure() followed by a bare return, which is correct but easy to forget.

GoogleTest has a direct expression for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. With it, the call and its check are one line and cannot drift apart. Both tests can then use PrepareCardInfoSheet in the same form, and the inline copy has no remaining purpose.

The comment inside the helper currently tells its caller to check HasFatalFailure() before using the manager. That advice would describe a pattern that neither test follows any more, so the comment should name the assertion to call it under. The reason it gives, that an ASSERT leaves only this function, remains true and is worth keeping.

Take a database in which no resident has both a card and a reduction, so that person is 0. Today ASSERT_GT(person, 0) fails in the helper for the first test, HasFatalFailure() is true and the test returns. In the second test the inline ASSERT_GT ends the body. Afterwards both tests go the same way: the helper stops at ASSERT_GT, ASSERT_NO_FATAL_FAILURE sees the failure and the test returns before any wizard is opened. The only visible difference is one further failure message that points at the calling line, which helps to tell which test was being set up.

There is one subtle difference between the two checks. HasFatalFailure() reports any fatal failure of the test so far, including one raised in SeedDemo just before, while ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. The second test has no check between SeedDemo and its preparation today, so nothing changes there. In the first test a broken seed would most probably leave no suitable resident and stop at ASSERT_GT anyway, and the earlier failure is recorded in either case. I accept that difference.

The second awkward piece is inside the callbacks. Both look for a TframePrintPreview, check it with EXPECT_NE, and then put everything that uses the pointer inside if (preview). The null condition is thus stated twice, and the real checks sit one level deeper than they need to. The comment in the first callback defends this by saying that an ASSERT would skip close() and leave the modal window open.

That danger does not exist with this helper. TOnModal looks for a fatal failure once the step has returned and closes the window itself if it is still visible. The defence is therefore outdated, and ASSERT_NE is the natural way to say that the rest of the callback makes no sense without a preview. The lambda returns nothing, so the return inside the macro is valid there.

Consider a wizard that opens without a preview frame. Today preview is null, EXPECT_NE records a non-fatal failure, the block is skipped, ExpectWithinSmallScreen still runs, and then aWizard.close() is called. Afterwards ASSERT_NE records a fatal failure and the callback returns at once. TOnModal closes the window, ShowWizard returns, and look.Ran is still true because it is set after the step. The test fails in both versions and does not hang in either.

The price is that the small-screen check and the picture are skipped in that one case. I consider this acceptable: a preview step without its preview is already a failed test, and measurements of such a window say little about the letter. When the preview is there, every check runs as before, in the same order. Moving ExpectWithinSmallScreen ahead of the null check would avoid the loss, but it would also change when the first test's window is measured and when the second test's pictures are taken, so I leave the order alone.

The limits must not move while the blocks lose a level of indentation. In a view 700 pixels high, the drawn page height still has to reach 560. For a grabbed page of 800 by 600, more than 200 dark samples are required and fewer than 60000 are allowed. The second test still chooses 100% in ZoomCB, calls ZoomCBClick() itself and expects more than 200 dark samples. These lines only shift to the left, apart from one comment that wraps differently.

Sharing the preparation has one effect on lifetimes. In the second test the definition, the layout buffer and the print helper live until the end of the test today. Inside PrepareCardInfoSheet they are gone once it returns, while the manager belongs to the test and stays alive through the wizard. The first test already shows the wizard under exactly these conditions, with the same two parameters, so the prepared pages evidently do not need the helper any longer. Resizing the window and choosing a zoom should probably only draw those pages again.

The second test also builds its own TOutputWizardParams and calls ShowWizard with the same step, editor mode, save action and modal flag that ShowPreviewWizard would use. Calling ShowPreviewWizard(manager) leaves one description of how the step is opened. I do not go further and move the helpers into the fixture: they already take all they need as arguments, and moving them would produce a lot of churn without making a failure any clearer.

The comment above the fixture says that the callback must close the window for the test to go on. That is still the rule for a callback that runs to its end, but it needs the exception for a fatal failure, or the new ASSERT_NE would look like a mistake. No new test case is needed, because the two existing ones exercise all of this code. What they should keep pinning down is the page drawn, the window within the small screen, and look.Ran, without which a callback that never ran would go unnoticed.

@@ -30,8 +30,8 @@
 // preview wizard. Both tests run the same path: seed the demo, load the layout into a report
 // manager, let the helper fill it, prepare the pages, then hand the manager's address to the
 // wizard. The wizard is modal, so the checks sit in a TOnModal callback set up before ShowWizard,
-// and that callback must close the window for the test to go on. Pixel checks run only where the
-// window is really shown.
+// and that callback must close the window for the test to go on; after a fatal failure in it,
+// TOnModal closes the window. Pixel checks run only where the window is really shown.
 class ResidentLetterScreenshot : public TServerGlobalsFixture
 {
 protected:
@@ -67,8 +67,8 @@
         QStringLiteral("SELECT x.Driver_ID FROM em_card_x_passanger x WHERE x.EmCard_ID > 0 AND EXISTS"
                        " (SELECT 1 FROM driver_fare_price_reductions r WHERE r.Driver_ID = x.Driver_ID)"
                        " ORDER BY x.Driver_ID LIMIT 1")));
-    // An ASSERT leaves only this function, so the caller has to check HasFatalFailure() before
-    // using the manager.
+    // An ASSERT leaves only this function, so a test calls it under ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     ASSERT_GT(person, 0);
     std::unique_ptr<TReportDef> definition = Create<TReportDef>();
     ASSERT_TRUE(definition->ReadFromDatabase(72));
@@ -110,9 +110,7 @@
 {
     SeedDemo({server::ResidentsTag, server::ParametersTag});
     TReportPrintManager manager;
-    PrepareCardInfoSheet(Harness, manager, Messages.Errors);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(PrepareCardInfoSheet(Harness, manager, Messages.Errors));
 
     TOnModal<TfrmBaseWizard> look([&](TfrmBaseWizard &aWizard) {
         if (ShownOnDisplay(aWizard)) {
@@ -127,24 +125,22 @@
             EXPECT_GE(aWizard.frameGeometry().height(), available.height() * 2 / 3)
                 << "opened " << aWizard.width() << "x" << aWizard.height();
             auto *preview = aWizard.findChild<TframePrintPreview *>();
-            // EXPECT, not ASSERT: an ASSERT would return from the callback before close() and
-            // leave the modal window open.
-            EXPECT_NE(preview, nullptr);
-            if (preview) {
-                EXPECT_EQ(preview->Preview()->ZoomMode(), TfrxPreview::TZoomMode::WholePage);
-                // The whole first page lies within the view, large enough to read its heading.
-                const QSize view = preview->Preview()->viewport()->size();
-                // Zoom times 297 mm in pixels is the drawn page height; in a view 700 pixels high
-                // it must reach 560.
-                EXPECT_GE(preview->Preview()->Zoom() * 297 * FrxPixelsPerMm, view.height() * 0.8)
-                    << "page drawn at " << preview->Preview()->Zoom() << " in " << view.width() << "x" << view.height();
-                const QImage page = preview->Preview()->viewport()->grab().toImage();
-                EXPECT_GT(DarkSamples(page, page.rect()), 200) << "the letter's page is blank";
-                // With about a quarter of the pixels sampled, an eighth of the area means fewer
-                // than half the samples may be dark: under 60000 for 800x600.
-                EXPECT_LT(DarkSamples(page, page.rect()), page.width() * page.height() / 8)
-                    << "the preview is dark, not a white page";
-            }
+            // A failed ASSERT returns from the callback before close(); TOnModal then closes the
+            // window.
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->Preview()->ZoomMode(), TfrxPreview::TZoomMode::WholePage);
+            // The whole first page lies within the view, large enough to read its heading.
+            const QSize view = preview->Preview()->viewport()->size();
+            // Zoom times 297 mm in pixels is the drawn page height; in a view 700 pixels high it
+            // must reach 560.
+            EXPECT_GE(preview->Preview()->Zoom() * 297 * FrxPixelsPerMm, view.height() * 0.8)
+                << "page drawn at " << preview->Preview()->Zoom() << " in " << view.width() << "x" << view.height();
+            const QImage page = preview->Preview()->viewport()->grab().toImage();
+            EXPECT_GT(DarkSamples(page, page.rect()), 200) << "the letter's page is blank";
+            // With about a quarter of the pixels sampled, an eighth of the area means fewer
+            // than half the samples may be dark: under 60000 for 800x600.
+            EXPECT_LT(DarkSamples(page, page.rect()), page.width() * page.height() / 8)
+                << "the preview is dark, not a white page";
             ExpectWithinSmallScreen(aWizard, "card-info-preview-opened");
         }
         // Outside the display check, so the modal window also ends when nothing could be measured.
@@ -158,24 +154,8 @@
 TEST_F(ResidentLetterScreenshot, TheCardInformationSheetInThePreviewStep)
 {
     SeedDemo({server::ResidentsTag, server::ParametersTag});
-    const qint64 person = server::toInt64(Harness.Server().database().scalar(
-        QStringLiteral("SELECT x.Driver_ID FROM em_card_x_passanger x WHERE x.EmCard_ID > 0 AND EXISTS"
-                       " (SELECT 1 FROM driver_fare_price_reductions r WHERE r.Driver_ID = x.Driver_ID)"
-                       " ORDER BY x.Driver_ID LIMIT 1")));
-    ASSERT_GT(person, 0);
-    std::unique_ptr<TReportDef> definition = Create<TReportDef>();
-    ASSERT_TRUE(definition->ReadFromDatabase(72));
-    const std::unique_ptr<QBuffer> layout = TDBReportDefActions::GetReportDefPrintLayout(72, nullptr);
-    ASSERT_NE(layout, nullptr);
     TReportPrintManager manager;
-    manager.LoadPrintLayout(layout->data());
-    std::unique_ptr<TReportPrintHelper> helper = CreateReportPrintHelper(manager, 72);
-    helper->SetDataBaseItem(definition.get());
-    dynamic_cast<TCitizensCardInfoPrintHelper &>(*helper).Params()->SetPerson_ID(static_cast<int>(person));
-    helper->FillPrintLayout();
-    ASSERT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('\n')).toStdString();
-    manager.PrepareReport();
-    ASSERT_NE(manager.PreparedPages(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareCardInfoSheet(Harness, manager, Messages.Errors));
 
     TOnModal<TfrmBaseWizard> look([&](TfrmBaseWizard &aWizard) {
         if (ShownOnDisplay(aWizard)) {
@@ -184,29 +164,20 @@
             // Lets the resize take effect before the zoom is chosen and the page drawn.
             QApplication::processEvents();
             auto *preview = aWizard.findChild<TframePrintPreview *>();
-            EXPECT_NE(preview, nullptr);
-            if (preview) {
-                preview->ZoomCB->setCurrentText(QStringLiteral("100%"));
-                // Called directly after the text is set, so the test does not depend on the combo
-                // box's own signals.
-                preview->ZoomCBClick();
-                QApplication::processEvents();
-                const QImage page = preview->Preview()->grab().toImage();
-                EXPECT_GT(DarkSamples(page, page.rect()), 200) << "the letter's page is blank";
-            }
+            ASSERT_NE(preview, nullptr);
+            preview->ZoomCB->setCurrentText(QStringLiteral("100%"));
+            // Called directly after the text is set, so the test does not depend on the combo
+            // box's own signals.
+            preview->ZoomCBClick();
+            QApplication::processEvents();
+            const QImage page = preview->Preview()->grab().toImage();
+            EXPECT_GT(DarkSamples(page, page.rect()), 200) << "the letter's page is blank";
             ExpectWithinSmallScreen(aWizard, "card-info-preview-window");
             EXPECT_TRUE(SaveScreenshot(aWizard.grab().toImage(), ScreenshotPath("card-info-preview.png")));
         }
         aWizard.close();
     });
-    TOutputWizardParams output;
-    ShowWizard(nullptr,
-               {.Steps = {WizardStepClass<TframePrintPreviewWizardStep1>()},
-                .EditorMode = wezEdit,
-                .Params = {Variant(static_cast<TObject *>(&manager)), true},
-                .SaveWizardAction = swaNotSave,
-                .ShowModalOldStyle = true},
-               output);
+    ShowPreviewWizard(manager);
     EXPECT_TRUE(look.Ran);
 }
 
